When the display test reads a view several times and the readings disagree, the place shown comes from whichever reading happens to find one first, so a single misread fails the race test even if the other readings are right. The clock goes by majority, but it accepts times no clock can show, such as 0:66.78, and lets one reading count twice. Place and clock should both follow what most readings say, with impossible values ignored. Failures about mismatched places or clocks should show how the readings split. These rules need tests that run without the game.

readView receives several texts for the same view, one per OCR pass, and has to turn them into one name, one place and one clock. The name is accepted if any text contains it, which suits a yes or no question. The place and the clock are different, because two texts can each contain a well-formed value and still contradict each other. At present those two fields settle such a contradiction in different ways.

For the place, the inner loop runs only while view.place is 0. The first text that matches any pattern therefore fixes the result, and later texts are not consulted for the place at all. Within one text the lowest matching place wins, because the loop counts upwards. The comment above the passes describes this: a field counts where any reading finds it, and only the time is put to a vote.

Take a four-player race and player 2, with the texts "P2 1st / 4", "P2 2nd / 4" and "P2 2nd / 4". The present code returns place 1, although two of the three texts say 2. The caller then inserts 1 into places, and if another view really is first, the set no longer equals 1 to 4. The test fails over one bad pass while the evidence for the right answer is already in hand. With a vote, place 1 gets one count, place 2 gets two, and readView returns 2.

The clock does have a vote, but two details weaken it. The pattern accepts any two digits as seconds, so a 0 taken for a 6 turns 0:06.78 into 0:66.78, which is counted as 66.78 seconds. If two passes make that mistake and one reads correctly, the present code returns 66.78. No clock in the m:ss.cc form shows 66 seconds, so such a text is known to be wrong and should have no say. Restricting the first digit of the seconds to 0 to 5 leaves 6.78 as the only candidate.

The other detail is that every match adds to the count, including two matches in the same text. With "0:05.78" twice in one text and "0:06.78" once in each of two others, both values reach a count of 2. The map iterates in ascending order and only a strictly greater count replaces the leader, so 5.78 wins. That is one pass outvoting two. Collecting the values of one text in a set before counting them gives 5.78 one vote and 6.78 two, and the result is 6.78.

The place has its own impossible values. The patterns are built for places 1 to 4 whatever the number of racers, so "3rd / 2" matches in a two-player race. Building and trying patterns only up to players removes those. The suffix table has four entries, which is enough for the four views the test deals with at most. A separate loop per text is not needed for deduplication here, because regex_search is asked once per place and text.

I considered keeping the first-match rule and merely reordering the passes so that the best one comes first. That does not help, because the comment above the passes says that which one reads a frame best varies with what lies behind the panels. I also considered taking a majority across the players' views for the clock, since they should all show the same time. That would weaken the test: the comparison of each view's clock with that of player 1 is itself a check, and it must keep working on values read independently.

The counting is the same for an int place and a double clock, so one small template, mostVoted, serves both. It takes the votes and the value to return when there are none, which keeps the existing conventions of 0 for no place and -1.0 for no clock. The caller's checks on r.place and r.seconds rely on those values to report a field that was not read.

Ties need a definite rule. The clock already gives a tie to the lowest value through the map's order, and I keep that and apply it to the place too. This does change one case: if two texts name different places and no third one decides, the lower place is returned instead of the one found first. Neither choice has better evidence behind it, and a single rule for both fields is easier to state and to test. Requiring a strict majority would instead turn a field read by only one pass into a failure, which is harsher than what the test does today.

A vote also makes a failure harder to follow unless the counts are shown. When the places are not one each, the message today only points at the saved text files, and the reader has to work out how each place was chosen. I add a votes string to ViewReading, for instance "place 1 (1 of 3) 2 (2 of 3); clock 6.78 (3 of 3)". The message about the places lists it for every view, and the message about different clocks prints it for the two views being compared. The existing wording and readings stay in both messages. Formatting goes through std::ostringstream, because std::to_string would print 6.78 as 6.780000, so <sstream> has to be included.

No check in the race test is dropped or relaxed. The conditions on the name, the place, the clock and the set of places are the same, and only the values fed into them are better founded. A view in which every text shows an impossible clock now yields -1.0 and is reported as having no plausible clock. Before, a value such as 66.78 would probably have passed that check, so this is slightly stricter, and rightly so.

The rules themselves deserve tests of their own. In the race test a disagreement between passes occurs only by chance, so a mistake in the counting could go unnoticed for a long time. readView is a plain function of strings and two numbers, which means it can be called with texts written out in the test, without a window, ImageMagick or tesseract. I put those tests in a separate suite, so that they can be selected without starting the game.

They should pin down the majority for both fields together with the exact votes string, and a field found by only one text, including the l and I that stand for a 1. They should also cover the double mention that counts once, the tie that goes to the lowest value, and the impossible place and clock. For the last group, the boundary matters most: 0:59.99 must still give 59.99, while 0:60.00 must give no clock. A case with nothing usable should also confirm false, 0 and -1.0, because the caller's error reporting depends on them.

Two comments have to follow the behaviour. The one above the passes must say that only the name is accepted from any single reading, and that the place and the time are voted on. The clock pattern needs a short explanation of why its seconds are limited, since otherwise the narrower digit range looks like an arbitrary choice that someone could relax later.

@@ -4,6 +4,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,9 @@
 
 // tesseract reads small light text on a busy picture best when it is made
 // dark on white and enlarged; which of these reads a given frame best varies
-// with what lies behind the panels, so a view is read in all of them and a
-// field counts where any reading finds it (the time by the readings' vote).
+// with what lies behind the panels, so a view is read in all of them. The name
+// counts where any reading finds it; the place and the time are decided by the
+// readings' vote.
 struct OcrPass {
     const char* convertOptions;
     const char* pageMode;
@@ -85,12 +87,36 @@
     int place = 0;         // from "2nd / 4"
     double seconds = -1.0; // from "m:ss.cc"
     std::string text;      // every reading, for the failure messages
+    std::string votes;     // how many readings show each place and time, likewise
 };
 
 // The font's 1, with its flag and foot, is read as l or I at times; where a
 // 1 is expected (in "P1" and "1st") those count as a 1. Other digits are
 // read exactly.
 std::string digitPattern(int digit) { return digit == 1 ? "[1lI]" : std::to_string(digit); }
+
+// The value most readings show, the lowest of those shown equally often;
+// `none` where no reading shows any.
+template <typename Value>
+Value mostVoted(const std::map<Value, int>& votes, Value none) {
+    Value winner = none;
+    int most = 0;
+    for (const auto& [value, count] : votes)
+        if (count > most) {
+            most = count;
+            winner = value;
+        }
+    return winner;
+}
+
+// The votes for one field, as " 1 (1 of 3) 2 (2 of 3)" or " none".
+template <typename Value>
+std::string describeVotes(const std::map<Value, int>& votes, size_t readings) {
+    std::ostringstream description;
+    for (const auto& [value, count] : votes)
+        description << " " << value << " (" << count << " of " << readings << ")";
+    return votes.empty() ? " none" : description.str();
+}
 
 ViewReading readView(const std::vector<std::string>& readings, int player, int players) {
     ViewReading view;
@@ -98,28 +124,33 @@
     // The place with its own suffix, of all who race.
     std::vector<std::regex> places;
     const char* suffixes[] = {"st", "nd", "rd", "th"};
-    for (int place = 1; place <= 4; ++place)
+    for (int place = 1; place <= players; ++place)
         places.emplace_back(digitPattern(place) + suffixes[place - 1] + R"(\s*/\s*)" + std::to_string(players) +
                             R"((?!\d))");
-    const std::regex time(R"((\d+):(\d\d)\.(\d\d))");
-    std::map<double, int> votes;
+    // A clock's seconds end at 59; more is a misreading (a 0 taken for a 6,
+    // say) and has no vote.
+    const std::regex time(R"((\d+):([0-5]\d)\.(\d\d))");
+    std::map<int, int> placeVotes;
+    std::map<double, int> clockVotes;
     for (const std::string& text : readings) {
         view.text += text + "---\n";
         view.name = view.name || std::regex_search(text, name);
-        for (int place = 1; place <= 4 && view.place == 0; ++place)
+        for (int place = 1; place <= players; ++place)
             if (std::regex_search(text, places[static_cast<size_t>(place - 1)]))
-                view.place = place;
+                ++placeVotes[place];
+        // One vote per reading, however often it shows the same time.
+        std::set<double> clocks;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), time); it != std::sregex_iterator(); ++it) {
             const std::smatch& m = *it;
-            ++votes[std::stoi(m[1]) * 60.0 + std::stoi(m[2]) + std::stoi(m[3]) / 100.0];
+            clocks.insert(std::stoi(m[1]) * 60.0 + std::stoi(m[2]) + std::stoi(m[3]) / 100.0);
         }
+        for (const double seconds : clocks)
+            ++clockVotes[seconds];
     }
-    int most = 0;
-    for (const auto& [seconds, count] : votes)
-        if (count > most) {
-            most = count;
-            view.seconds = seconds;
-        }
+    view.place = mostVoted(placeVotes, view.place);
+    view.seconds = mostVoted(clockVotes, view.seconds);
+    view.votes = "place" + describeVotes(placeVotes, readings.size()) + "; clock" +
+                 describeVotes(clockVotes, readings.size());
     return view;
 }
 
@@ -176,14 +207,19 @@
             EXPECT_TRUE(r.seconds > 0.0 && r.seconds < longestPlausibleSeconds)
                 << "no plausible m:ss.cc in the view of " << view.name << ":\n" << r.text;
             EXPECT_DOUBLE_EQ(r.seconds, read.front().seconds)
-                << view.name << " and player 1 read different clocks:\n" << r.text << "\n" << read.front().text;
+                << view.name << " and player 1 read different clocks:\n" << r.votes << "\n" << r.text << "\n"
+                << read.front().votes << "\n" << read.front().text;
             places.insert(r.place);
         }
         // Places are live ranks: one racer at each place.
         std::set<int> expected;
         for (int place = 1; place <= c.players; ++place)
             expected.insert(place);
-        EXPECT_EQ(places, expected) << "the views' places are not 1st to last, one each (see " << stem << "-p*.txt)";
+        std::string votes;
+        for (size_t i = 0; i < read.size(); ++i)
+            votes += std::string("\n") + views[i].name + ": " + read[i].votes;
+        EXPECT_EQ(places, expected) << "the views' places are not 1st to last, one each (see " << stem << "-p*.txt)"
+                                    << votes;
         return read.front().seconds;
     };
 
@@ -216,4 +252,46 @@
                                            DisplayCase{"FourPlayers", 1024, 768, 4, "0.25"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How readView decides where the readings of a view differ, on readings
+// written out here: on the screen they differ only by chance.
+TEST(RaceDisplayReading, PlaceAndClockAreWhatMostReadingsShow) {
+    const ViewReading view =
+        readView({"P2 1st / 4\n0:08.78", "P2 2nd / 4\n0:06.78", "P2 2nd / 4\n0:06.78"}, 2, 4);
+    EXPECT_TRUE(view.name);
+    EXPECT_EQ(view.place, 2);
+    EXPECT_DOUBLE_EQ(view.seconds, 6.78);
+    EXPECT_EQ(view.votes, "place 1 (1 of 3) 2 (2 of 3); clock 6.78 (2 of 3) 8.78 (1 of 3)");
+}
+
+TEST(RaceDisplayReading, OneReadingIsEnoughForAField) {
+    const ViewReading view = readView({"", "PI lst / 4", "1:23.45"}, 1, 4);
+    EXPECT_TRUE(view.name);
+    EXPECT_EQ(view.place, 1);
+    EXPECT_DOUBLE_EQ(view.seconds, 83.45);
+}
+
+TEST(RaceDisplayReading, AReadingVotesOnceForAClockItShowsTwice) {
+    EXPECT_DOUBLE_EQ(readView({"0:05.78\n0:05.78", "0:06.78", "0:06.78"}, 1, 1).seconds, 6.78);
+}
+
+TEST(RaceDisplayReading, EqualVotesGoToTheLowest) {
+    const ViewReading view = readView({"3rd / 4 0:08.78", "2nd / 4 0:06.78"}, 1, 4);
+    EXPECT_EQ(view.place, 2);
+    EXPECT_DOUBLE_EQ(view.seconds, 6.78);
+}
+
+TEST(RaceDisplayReading, ImpossiblePlacesAndClocksHaveNoVote) {
+    const ViewReading outvoted = readView({"3rd / 2 0:66.78", "3rd / 2 0:66.78", "1st / 2 0:06.78"}, 1, 2);
+    EXPECT_EQ(outvoted.place, 1);
+    EXPECT_DOUBLE_EQ(outvoted.seconds, 6.78);
+
+    const ViewReading nothing = readView({"3rd / 2 0:60.00", ""}, 1, 2);
+    EXPECT_FALSE(nothing.name);
+    EXPECT_EQ(nothing.place, 0);
+    EXPECT_DOUBLE_EQ(nothing.seconds, -1.0);
+    EXPECT_EQ(nothing.votes, "place none; clock none");
+
+    EXPECT_DOUBLE_EQ(readView({"0:59.99"}, 1, 1).seconds, 59.99);
+}
+
 } // namespace
